Calling wireListeners a second time on a screen, for instance to change when the back key starts working, leaves the earlier listeners active. One touch then reaches the handlers twice, and DisableTouch stops only the newer listener. A repeated call should leave one delivery per touch or key release, with touch on and the back key following the mode passed last, counted from that call.

At present addKeyListener always creates an EventListenerKeyboard, overwrites keyListener with it and registers it with the dispatcher. The earlier listener stays registered, but no member points to it any more, so EnabledKeyBack and DisableKeyBack cannot reach it. addTouchListener likewise starts by overwriting touchListener. A screen that wires once is fine, but wireListeners takes a KeyBack mode, and calling it again is the obvious way to change that mode.

Take a screen wired with KeyBack::AtOnce and then again with the default mode. Today the first key listener stays enabled, so a back key release still arrives immediately, although the second call asked for a delay. Once the timer enables the second listener, each release calls onKeyReleased twice. Touch is worse: both touch listeners start enabled, so one tap calls onTouchesBegan twice, and DisableTouch silences only the second. With the new lines the first key listener is kept, switched off and enabled again after kKeyBackDelay, which is 1 second. A release during that second does nothing, a later one makes one call, and a tap calls onTouchesBegan once.

I reuse the registered listener instead of removing it and creating another. The callbacks capture only the screen, so a replacement would behave identically. Removal could also release a listener while its own callback is running, if a screen rewires from inside a handler, and it might lose a touch already in progress. I test isRegistered as well as the pointer, because a listener that the dispatcher has dropped, probably during node cleanup, is useless and must be replaced by a new one as today. This relies on the dispatcher keeping that flag current on both add and remove, which still has to be checked.

Pending timers matter too. A single-shot timer with the same key keeps its original due time, so a default wiring repeated after 0.4 seconds would enable the keys at 1.0 seconds, only 0.6 seconds after the second call. I therefore unschedule "EnabledKeyBack" first, which moves the due time to 1.4 seconds. For AtOnce this also prevents an old timer from undoing a later DisableKeyBack. The touch branch drops "EnableTouch" for the same reason, then enables the listener and the dispatcher, since a repeated call should leave touch working. Both timers are dropped only when a registered listener is reused, so a first wiring does not disturb a timer that a screen scheduled earlier.

Tests should wire a screen twice and check that the dispatcher's listenerCount does not grow, and that one tap gives one call to each touch handler. They should also check that DisableTouch after the second call stops touches completely. For keys, the useful cases are AtOnce followed by the default mode, the default followed by AtOnce, and a default call repeated before the first second has passed. A screen wired once should behave exactly as it does now.

@@ -69,17 +69,33 @@
 }
 
 void ScreenLayer::addKeyListener(KeyBack keyBack) {
-    keyListener = engine::EventListenerKeyboard::create();
-    keyListener->onKeyReleased = [this](engine::KeyCode key, Event* event) { onKeyReleased(key, event); };
-    getEventDispatcher()->addEventListenerWithSceneGraphPriority(keyListener.get(), this);
-    // A new listener is left enabled here; the other path switches it off and lets the timer turn
-    // it on after kKeyBackDelay.
+    if (keyListener && keyListener->isRegistered()) {
+        // Wired before: the same listener stays, so one release still makes one call. A pending
+        // timer would keep its old due time, so it goes and keyBack alone decides.
+        unschedule("EnabledKeyBack");
+        EnabledKeyBack();
+    } else {
+        keyListener = engine::EventListenerKeyboard::create();
+        keyListener->onKeyReleased = [this](engine::KeyCode key, Event* event) { onKeyReleased(key, event); };
+        getEventDispatcher()->addEventListenerWithSceneGraphPriority(keyListener.get(), this);
+    }
+    // The listener, new or kept, is enabled at this point and AtOnce leaves it so; the other path
+    // switches it off and lets the timer turn it on after kKeyBackDelay.
     if (keyBack == KeyBack::AtOnce) return;
     DisableKeyBack();
     scheduleEnabledKeyBack(kKeyBackDelay);
 }
 
 void ScreenLayer::addTouchListener() {
+    if (touchListener && touchListener->isRegistered()) {
+        // Wired before: a second listener would call every handler twice and escape DisableTouch.
+        // The kept one is switched on as a new one would be, and a pending timer goes so that it
+        // cannot undo a later DisableTouch.
+        unschedule("EnableTouch");
+        EnableTouch();
+        getEventDispatcher()->setEnabled(true);
+        return;
+    }
     touchListener = engine::EventListenerTouchOneByOne::create();
     touchListener->onTouchBegan = [this](Touch* touch, Event* event) {
         trackTouch(touch);
